World-space labels that hang under a mirrored object come out mirrored on the screen. When a fighter is turned round with a negative x scale, the canvas root below it already ignores rotation, but left and right of everything in its tree still swap, so names probably read backwards and off-centre elements jump to the other side. A world-space canvas should ignore a mirroring that its root inherits from the objects above it, horizontally and vertically. A root that is mirrored by its own scale, or that already cancels its parent's mirroring, should look as it does now, and overlay canvases should not change.

RootToScreen treats a world-space root as a billboard. It takes the world point into the root's local space with InverseTransformPoint, which removes rotation and scale, and then multiplies the root's lossyScale back in before it applies pixelsPerUnit_ and adds rootScreen_. The rotation is gone for good, which is the intention stated in the comment: labels always face the viewer. The scale comes back complete, however, and that includes its sign.

lossyScale is the product of the local scales up the hierarchy, so a negative scale on any object above the root ends up in it. Flipping a character with an x scale of -1 is a common way to turn it round, and the RenderMode comment gives name labels over fighters as the use of world-space canvases. A fighter turned by rotation therefore keeps a readable label, while a fighter turned by scale gets a mirrored one. That difference is an accident of how the turn is expressed, and the billboard should hide both.

Take a parent with scale (-1, 1, 1), a root below it with local scale 0.01, 50 pixels per unit and rootScreen_ at (640, 360). An element reaches from local x -100 to 100. At present its left edge lands at 640 + (-100 * -0.01 * 50) = 690 and its right edge at 590, so the two are swapped. With the inherited sign left out, the left edge lands at 590 and the right edge at 690. A point at local (200, 100) moves from (540, 410) to (740, 410), which is where it sits when the parent is not flipped.

The simplest remedy is to take the absolute value of the world scale. I decide against it because it also removes a mirroring that somebody sets on the canvas root itself, and that is an explicit choice about the canvas. The opposite remedy, which negates the scale whenever the parent's is negative, is worse. Game code may already work round the problem by giving the root a scale of -1 while its parent is flipped. The world scale is then positive and the label reads correctly today, and an unconditional negation would mirror it.

So I change the sign of an axis only if the root's world scale and its parent's world scale are both negative on that axis. This is the case where the mirroring comes from above and the root has not undone it. Both cases from the previous paragraph keep the values they have now. A root without a parent inherits nothing, and a positive or zero world scale passes through untouched. For these roots the arithmetic is the same as before, so their pixels do not shift even by rounding.

I handle y in the same way as x. An upside-down parent is rarer, but a parent scaled by -1 on both axes looks exactly like one turned by half a revolution in the plane, and that half turn is already dropped when it is written as a rotation. The z component plays no part, since the offset uses only x and y. Mirroring inside the tree also stays: an element below the root with its own negative scale still has swapped local coordinates relative to the root, so a deliberately reversed bar remains reversed.

The rule belongs in RootToScreen because RootScreenCorners converts each of its four corners through that function and WorldToScreen calls it on the root. Both therefore agree on where an element is, and no signature has to change. A small file-local helper can compute the scale from the public Transform interface, namely parent() and lossyScale(). The `visible` result does not depend on the scale and keeps its meaning. The overlay branch returns before any of this, so screen-space canvases are unaffected.

The cost is one more lossyScale call, on the parent, for each converted point. Transform keeps its last world pose between writes, so this is probably cheap, and I see no reason to carry the scale from corner to corner. What still has to be checked is whether any drawing code reads the sign of the root's lossyScale directly, for example to size text. Such code would probably need the same rule.

A test can install a projector through SetProjector that returns a fixed screen point and pixel size, then call Rebuild and compare ScreenCorners for a root under a plain parent and under one scaled by -1 on x. The corners should match. Further cases should pin down the y axis, a root mirrored by its own scale that stays mirrored, a root that cancels its parent's flip and stays readable, and an overlay canvas whose corners still equal its world corners.

@@ -2,16 +2,38 @@
  * Maps world points of a canvas tree to screen pixels. The public calls first find the root
  * canvas, because the projection data is kept there; the canvas system fills it in for world-space
  * roots before drawing. Overlay canvases need no projection, as their world units already are
- * pixels.
+ * pixels. World-space roots are billboards: neither their rotation nor a mirroring that they
+ * inherit from the objects above them reaches the screen.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a root's world scale, given the same axis of its parent's. Both are negative only
+// when the mirroring comes from above and the root does not undo it; that sign is dropped. A root
+// mirrored by its own scale keeps its sign, and one that cancels its parent's flip is positive
+// already.
+float WithoutInheritedMirror(float world, float above) { return world < 0 && above < 0 ? -world : world; }
+
+// The scale a world-space root is drawn with. Both axes are treated alike: a parent scaled by -1
+// on x and y looks the same as one turned by 180 degrees, and rotations are dropped too.
+Vector2 BillboardScale(const Transform& root) {
+    const Vector3 world = root.lossyScale();
+    const Transform* parent = root.parent();
+    if (!parent) return {world.x, world.y};
+    const Vector3 above = parent->lossyScale();
+    return {WithoutInheritedMirror(world.x, above.x), WithoutInheritedMirror(world.y, above.y)};
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -41,13 +63,15 @@
         if (visible) *visible = false;
         return {};
     }
-    // Billboard: the root's rotation is dropped, so labels always face the viewer.
-    Transform* rt = root->transform();
+    // Billboard: the root's rotation is dropped, so labels always face the viewer, and so is a
+    // mirroring by the objects above it, so they stay readable under a parent flipped by scale.
+    const Transform* rt = root->transform();
     // The inverse transform removes the root's scale along with its rotation, so the scale is
-    // multiplied back in below. With local (200, 100), scale 0.01 and 50 pixels per unit, the
-    // offset is (100, 50) pixels.
+    // multiplied back in below, less the inherited mirroring. With local (200, 100), scale 0.01
+    // and 50 pixels per unit, the offset is (100, 50) pixels; it is the same when a parent's x
+    // scale of -1 turns the root's world scale into (-0.01, 0.01).
     Vector3 local = rt->InverseTransformPoint(world);
-    Vector3 s = rt->lossyScale();
+    Vector2 s = BillboardScale(*rt);
     if (visible) *visible = true;
     return root->rootScreen_ + Vector2(local.x * s.x, local.y * s.y) * root->pixelsPerUnit_;
 }
@@ -57,6 +81,8 @@
 }
 
 std::array<Vector2, 4> Canvas::RootScreenCorners(const RectTransform& rt, bool* visible) const {
+    // On a world-space root, a parent that mirrors the whole canvas swaps these corners in the
+    // world but not on the screen, because RootToScreen leaves that mirroring out.
     auto w = rt.GetWorldCorners();
     std::array<Vector2, 4> out;
     bool ok = true;
